When a set file could not be read at load time, the window refuses to save over it. If the user then runs under another set name and that run cannot save its set, the refusal wrongly carries over to the new set's file, so closing or quitting later skips a save that might now succeed. The refusal should apply only to the file that could not be read.

When a run ends, FinishRun and OnAboutToQuit both take the run's result, copy result.ini_path into ini_path_, and clear set_unreadable_ only if result.set_saved is true. The flag says that the file could not be read when the set was loaded, and while it is true the window never saves over that file. So the flag describes one particular file, but ini_path_ can move to a different file while the flag stays as it was. That happens when the set name is changed before the run and the run cannot save its set.

Suppose ini_path_ is "/sets/a.ini" and set_unreadable_ is true, and the user runs under the name b. The result carries ini_path "/sets/b.ini" and set_saved false, for instance because the disk is full. Under the present lines ini_path_ becomes "/sets/b.ini" and set_unreadable_ stays true, so b.ini inherits a refusal that was meant for a.ini. If the user frees some space and closes the window, the settings for b are still not written. Under the new lines the two paths differ, so the flag becomes false and the close can try b.ini again. If the same failed run had used the name a, the paths would be equal, the flag would stay true and a.ini would remain protected.

The comparison has to come before the assignment, because afterwards the old path is gone and the two strings are always equal. Both functions need the same rule in the same order, so I put the comparison and the assignment together in one small function, AdoptSetFile, in the anonymous namespace beside ClampToInt. It takes the path and the flag by reference, which means the class declaration does not change. Writing the condition out in both places would work too, but it would leave two copies whose order matters. Clearing the flag after every run would be simpler, but it would drop the protection when a run on the unreadable file itself fails to save.

The other edge case is a run whose own set file exists but is unreadable. RunResult also reports that as set_saved false, and with a changed path the flag is now cleared. This does not put the file at risk, because SaveEnvironmentSet itself returns false when the file at ini_path cannot be read and never overwrites it. A run that saves its set clears the flag as before, whatever the path, and a flag that is already false stays false.

A test should load an unreadable set, run under a second name whose file cannot be written, make that file writable again, close the window and expect the second file to hold the settings. A companion case should run under the unreadable set's own name, make the file readable after the run and check that closing leaves its content alone. The quit path deserves the first case as well, since OnAboutToQuit handles the result separately from FinishRun.

@@ -202,6 +202,19 @@
 
 int ClampToInt(size_t n) { return n > 2147483647u ? 2147483647 : static_cast<int>(n); }
 
+// Makes the set file of an ended run the one in use: ini_path and unreadable are the window's.
+// The unreadable mark belongs to the one file that could not be read when its set was loaded:
+// - A run saves the set only over a file it can read; once saved, the file holds this set.
+// - A run under another set name moves on to another file, which the mark says nothing about,
+//   even when the run could not save there. (A save still refuses a file it cannot read.)
+// A run that failed to save into the marked file itself leaves the mark on it.
+void AdoptSetFile(const RunResult& result, std::string& ini_path, bool& unreadable) {
+  // Compared before the path is replaced: afterwards the two are always equal.
+  const bool other_file = result.ini_path != ini_path;
+  if (result.set_saved || other_file) unreadable = false;
+  ini_path = result.ini_path;
+}
+
 }  // namespace
 
 void MainForm::ShowProgress() {
@@ -246,9 +259,7 @@
   delete std::exchange(run_, nullptr);
   elapsed_timer_->stop();
 
-  ini_path_ = result.ini_path;
-  // A run saves the set only over a file it can read; once saved, the file holds this set.
-  if (result.set_saved) set_unreadable_ = false;
+  AdoptSetFile(result, ini_path_, set_unreadable_);
   c_.List3->clear();
   c_.List3->addItems(ToQList(result.work_list));
   SetProgressText(QString());
@@ -316,8 +327,7 @@
     run_->RequestStop();
     run_->wait();
     const RunResult result = run_->TakeResult();
-    ini_path_ = result.ini_path;
-    if (result.set_saved) set_unreadable_ = false;
+    AdoptSetFile(result, ini_path_, set_unreadable_);
     delete std::exchange(run_, nullptr);
     elapsed_timer_->stop();
     QApplication::restoreOverrideCursor();
